A run that follows STANDIN_RULES does far more work than its answer needs. It copies every rule line and every field of the rules it passes over, only to compare a program name and an argument pattern. A reply file named with "@" is held in memory whole before any of it is printed, and escaped texts are built one character at a time. Tests start these programs very often, so this cost repeats with each start. Please make rule lookup and reply printing cheaper, while the rule chosen and the bytes printed stay as they are.

The work in follow_rules starts with split(read_all(rules), '\n'), which turns the complete rules text into a vector with one std::string per line. This happens before the first rule is looked at. If the first rule matches, the strings for all the lines after it have been built for nothing.

The loop then calls split(rule, '\t') on each line it visits, so every field becomes a string of its own. Only after that does it compare f[0] with the name and f[1] with the joined arguments. A rule for another program therefore pays for copies of its stdout text, its stderr text and its options, although its first field already rules it out.

A stand-in is a short process, so nothing can be kept from one run to the next, and each start repeats this work. One folder of stand-ins probably shares one rules file, in which case most rules a run passes over belong to other programs or other argument lists. The cost worth removing is thus the cost of a rule that does not match.

I want to test a rule where it stands in the text that read_all returned, and split only a rule whose name and arguments fit. Two small helpers are enough. One finds the end of a piece, which is either a separator or the end of the range. The other compares the first two fields of a rule with name and line. The later code in the loop works on the vector f, so I keep building f for the rule that fits, and the handling of options does not have to change.

std::string_view would express this neatly, but it needs C++17, and nothing in these lines requires that version. Pointers into the string together with std::memchr do the same job. They also keep the search for a tab inside the current rule. A plain text.find('\t', start) would run on into later lines whenever a line has no tab, and a file with many such lines would be scanned again and again.

The comparison has to keep its exact meaning. A name field of exactly "*" accepts any program, and otherwise the whole field must equal name. An arguments field that ends in "*" matches when line begins with the text before the star, and any other field must equal line in full. The overload of std::string::compare that takes a pointer and a length gives both comparisons without a temporary string, and it also reports a mismatch when line is shorter than the wanted prefix.

Take a rules text of two lines for a program called tool that is run with the arguments "list all". The first rule has the fields other, *, 0 and no. The second has tool, "list *", 3 and the text a\nb, written with a backslash and the letter n. Today both lines are copied and both are split into four strings, and then the second rule matches. With the new lines the first rule is dropped after the comparison of "other" with "tool", without any string being made for it. In the second rule the five characters "list " agree with the start of "list all", so only this line is split. The output is a, a line feed and b in both cases.

Lines with fewer than four fields are skipped today by the f.size() < 4 check. The new comparison rejects a line without any tab at once, since such a line has a single field. A line with two or three fields can still pass the comparison, so the size check stays after the split. An empty line has no tab either, and the empty piece that split yields after a final line feed was always skipped, so the loop can simply stop at the end of the text. The order of these checks does not matter, because none of them has a side effect.

The options are read only after the match, as they are now. This matters for times=, because take_turn counts a run in a file and must be called for a matching rule only. A rule that is skipped by its count still goes on to the next one, since continue in the new for loop moves start past the current line. Such a rule does pay for its split, which is acceptable because its name and arguments really did fit.

The second cost lies in reply, which returns a std::string for both kinds of field. For "@path" that means the whole reply file is in memory before write_all sends its first byte. I would rather have a function that prints a field to a descriptor, so that a reply file can go out in blocks of 65536 bytes. A regular file of 200000 bytes then takes three full blocks and one of 3392 bytes from a fixed buffer, where today it needs a string of 200000 bytes. A file that cannot be opened still prints nothing.

Printing in blocks raises a question about failed writes. Today write_all gives up silently at the first failure, and because the reply is a single call, nothing more is written after it. With several calls, a later block could still be written after an earlier one failed, which would leave a gap in the output. I therefore let write_all return whether everything was written, and the copying stops when it was not. Callers that ignore the result compile and behave as before.

There is one case where block copying differs: a rule whose reply file is also the file that the run's own output is appended to. The copy would then keep reading what it has just written, whereas the whole-file string took the contents once. A fixture arranged like that makes no sense to me, so I accept the limit and do not add a size check to every reply.

The third cost is in unescape, which adds plain text with out += text[i] for each character. Finding the next backslash and appending everything before it in one call is cheaper for long texts with few escapes. The result is never longer than the input, so reserving text.size() avoids any regrowth. For a\nb this appends a, then the line feed from the escape branch, then b. A lone backslash at the end must still come out as itself: the condition i + 1 == text.size() sends it to the plain branch, where the search finds nothing and the one remaining character is appended.

Tests should pin down the results, since speed is hard to assert. Useful cases are a rule for another program placed before the matching one, a "*" name, an exact argument list next to one with a final star, and an empty arguments field. A line with only three fields and a rules file without a final line feed are worth covering too. For printing, I would check a text that ends in a backslash, a missing reply file, and a reply file longer than 65536 bytes whose output must equal it byte for byte.

@@ -38,13 +38,15 @@
 #include <string>
 #include <vector>
 
-static void write_all(int fd, const char* p, size_t n) {
+// Writes `n` bytes from `p`; false when a write fails, and the rest is then left out.
+static bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 static std::string read_all(const char* path) {
@@ -60,9 +62,14 @@
 
 static std::string unescape(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+      // Everything up to the next backslash is plain text and goes over in one piece.
+      size_t stop = text.find('\\', i + 1);
+      if (stop == std::string::npos) stop = text.size();
+      out.append(text, i, stop - i);
+      i = stop - 1;
       continue;
     }
     char c = text[++i];
@@ -115,10 +122,27 @@
   }
 }
 
-// A rule's text field: "@path" names a reply file, anything else is the text itself.
-static std::string reply(const std::string& field) {
-  if (!field.empty() && field[0] == '@') return read_all(field.c_str() + 1);
-  return unescape(field);
+// Writes the contents of the file `path` to `fd` block by block, so that a long reply is never
+// held in memory whole. A file that cannot be opened writes nothing.
+static void copy_file(const char* path, int fd) {
+  int from = open(path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(from, buf, sizeof buf)) > 0 && write_all(fd, buf, static_cast<size_t>(n))) {
+  }
+  close(from);
+}
+
+// Prints a rule's text field to `fd`: "@path" names a reply file, anything else is the text
+// itself.
+static void print_field(int fd, const std::string& field) {
+  if (!field.empty() && field[0] == '@') {
+    copy_file(field.c_str() + 1, fd);
+    return;
+  }
+  const std::string text = unescape(field);
+  write_all(fd, text.data(), text.size());
 }
 
 // Whether a rule limited to `limit` runs by the counter file `file` may run once more; counts
@@ -139,18 +163,39 @@
   return turn;
 }
 
+// The first `sep` in [p, end), or `end` when there is none.
+static const char* span_end(const char* p, const char* end, char sep) {
+  const void* at = std::memchr(p, sep, static_cast<size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// Whether the name and arguments fields of the rule in [p, end) fit this run. The rule is
+// compared where it stands in the rules text, so that passing over one copies nothing.
+static bool rule_matches(const char* p, const char* end, const std::string& name, const std::string& line) {
+  const char* tab = span_end(p, end, '\t');
+  if (tab == end) return false;
+  size_t size = static_cast<size_t>(tab - p);
+  bool any_name = size == 1 && *p == '*';
+  if (!any_name && name.compare(0, std::string::npos, p, size) != 0) return false;
+  p = tab + 1;
+  size = static_cast<size_t>(span_end(p, end, '\t') - p);
+  if (size > 0 && p[size - 1] == '*') return line.compare(0, size - 1, p, size - 1) == 0;
+  return line.compare(0, std::string::npos, p, size) == 0;
+}
+
 // Follows the first matching rule of STANDIN_RULES; false when none matches.
 static bool follow_rules(const std::string& name, const std::string& line, const char* json_output, int* status) {
   const char* rules = std::getenv("STANDIN_RULES");
   if (!rules) return false;
-  for (auto& rule : split(read_all(rules), '\n')) {
-    auto f = split(rule, '\t');
+  const std::string text = read_all(rules);
+  const char* const stop = text.data() + text.size();
+  const char* end = nullptr;
+  for (const char* start = text.data(); start < stop; start = end + 1) {
+    end = span_end(start, stop, '\n');
+    if (!rule_matches(start, end, name, line)) continue;
+    // Only a rule that fits is taken apart into its fields.
+    auto f = split(std::string(start, end), '\t');
     if (f.size() < 4) continue;
-    if (f[0] != "*" && f[0] != name) continue;
-    const std::string& want = f[1];
-    bool match = !want.empty() && want.back() == '*' ? line.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0
-                                                      : line == want;
-    if (!match) continue;
     bool ignore_term = false, fork_child = false;
     std::string touch, until;
     bool skip = false;
@@ -174,12 +219,8 @@
       int fd = open(touch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
-    std::string out = reply(f[3]);
-    write_all(1, out.data(), out.size());
-    if (f.size() > 4) {
-      std::string err = reply(f[4]);
-      write_all(2, err.data(), err.size());
-    }
+    print_field(1, f[3]);
+    if (f.size() > 4) print_field(2, f[4]);
     if (f.size() > 6 && !f[6].empty() && json_output) {
       std::string body = read_all(f[6].c_str());
       int fd = open(json_output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
